The confirmation box tests check that confirm runs its callback, but not that cancel leaves that callback alone and still asks for the box to close. Cover a press on cancel, because a box that resets a workspace after the user declines would lose data.

The existing button test ends with `EXPECT_EQ(confirmed, 1)`, which shows that the first button reaches the callback. That says nothing about the second button. If the cancel button were also connected to the confirm action, this expectation would still hold, since cancel is not pressed before it. The same is true if cancel were connected to nothing and the box could not be dismissed with it.

I know from `ConfirmDialog` that it documents this contract: OK runs the confirm action and then closes the box, while cancel just closes it, and `closeRequested` is emitted when either is pressed. A press on cancel therefore has two observable results, a callback that stays unrun and one close request. I check both, because a count of zero confirmations alone would also pass for a dead button.

I use a fresh dialog instead of adding a cancel press after the confirm press in the existing test. Whether a box still accepts presses after it has been answered is not something a test of cancel should depend on. I also leave the dialog without `showConfirmDialog`, so I look at the signal and not at visibility: taking the box away is probably the job of whoever shows it. `QSignalSpy` counts the emissions and belongs to the same Qt Test module as `QTest`, so one more include is enough.

With the new case, a correct box gives `confirmed` 0 and one recorded `closeRequested` after the click. If cancel ran the callback, `confirmed` would be 1 and the first expectation would fail. If cancel did nothing, the spy would hold 0 entries and the second would fail. The spy is also asserted to be empty before the click, so a request emitted merely by showing the box cannot be mistaken for the answer to the press.

@@ -7,6 +7,7 @@
 #include "support/kit_test_util.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     EXPECT_EQ(confirmed, 1) << "the first button is the one that confirms";
 }
 
+// Cancel has two results to check: the callback stays unrun, and the box still asks to be closed.
+// Without the second check a cancel button wired to nothing would pass as well.
+TEST(ConfirmDialogButtons, CancelAsksToCloseWithoutConfirming)
+{
+    int confirmed = 0;
+    ConfirmDialog dialog(QStringLiteral("确定要重置工作区吗？"), [&] { ++confirmed; });
+    QSignalSpy closeRequests(&dialog, &ConfirmDialog::closeRequested);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(closeRequests.count(), 0) << "showing the box does not ask to close it";
+
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 0) << "cancel does not run the confirm action";
+    EXPECT_EQ(closeRequests.count(), 1) << "cancel asks once for the box to close";
+}
+
 class ConfirmDialogShown : public test::WithFakeClock {};
 
 // The box is shown over a narrow and a wide window, and its corners are mapped into window
